Choosing the interface language repeats the same decision. MavuLocalizations::resolve() checks an explicit choice and the system's languages in two separate branches, and a supported choice is reduced to its language code twice. Put the question "which supported language does this tag name" in one place, so that isSupported() and resolve() cannot drift apart. Results must stay the same, including the fallback for an unsupported explicit choice.

Two steps belong together here: languagePart() reduces a tag to a canonical language code, and supportedLocales().contains() decides whether the app offers that code. languagePart() does only the first step, so its callers add the second themselves. isSupported() does so for one tag, and the loop in resolve() does so again for each system language. The explicit choice takes a third route: resolve() asks isSupported(), which computes the code and discards it, and then calls languagePart() again to get the same code back. None of this gives a wrong answer today, but a change to what counts as supported has to be made in both isSupported() and the loop.

I fold the membership check into the helper, which becomes supportedLanguage() and returns std::optional<QString>. The optional carries both answers at once: whether the tag names an offered language, and which code that is. isSupported() then only asks has_value(), and resolve() returns the contained code. The alternative of calling isSupported() inside the loop as well would remove the repeated contains(), but it would spread the double computation to the system languages. The helper stays in the anonymous namespace, because the public functions already cover what callers need; mavu_localizations.h therefore needs no change.

With that helper, the two branches of resolve() differ only in which tags they try. I make the explicit choice a candidate list of one element and otherwise take systemLanguages, so a single loop serves both. The subtle case is an explicit but unsupported choice, which must not fall through to the system languages. It does not, because the candidate list then holds the choice alone, and the loop ends without a match. The existing comment explains this rule by saying that the loop runs only when there is no choice. That stops being true, so the comment has to describe the candidate list instead.

Take the choice "pt-BR" with any system languages. The present lines compute "pt" inside isSupported(), find it in the list, compute "pt" a second time and return it. The new lines compute "pt" once and return it. Now take the choice "xx" with the system language "de-DE". At present the first condition fails, the loop is skipped because a choice exists, and the result is supportedLocales().first(), which is "ru". In the new lines "xx" is the only candidate, supportedLanguage() returns std::nullopt for it, and the result is again "ru", not "de".

An empty system list without a choice gives no candidates and reaches the same fallback, as it does now. The order of preference also holds, since the loop still returns at the first supported tag. Tests already cover resolve() both with a choice and without one. The case most worth pinning down is the "xx" example, because a later simplification that appends the system languages after the choice would look harmless and would break exactly that rule.

@@ -25,9 +25,12 @@
 
 // Cuts at the first separator and lowercases before the canonical lookup: "pt_BR.UTF-8" is cut at
 // index 2 and goes on as "pt". A tag without a separator is used whole.
-QString languagePart(const QString& tag) {
+// The result is empty when the app does not offer that language.
+std::optional<QString> supportedLanguage(const QString& tag) {
   const int cut = tag.indexOf(QRegularExpression(QStringLiteral("[-_@.]")));
-  return mavuCanonicalLanguageCode((cut < 0 ? tag : tag.left(cut)).toLower());
+  const QString language = mavuCanonicalLanguageCode((cut < 0 ? tag : tag.left(cut)).toLower());
+  if (!MavuLocalizations::supportedLocales().contains(language)) return std::nullopt;
+  return language;
 }
 
 }  // namespace
@@ -44,19 +47,16 @@
 }
 
 bool MavuLocalizations::isSupported(const QString& locale) {
-  return supportedLocales().contains(languagePart(locale));
+  return supportedLanguage(locale).has_value();
 }
 
 QString MavuLocalizations::resolve(const std::optional<QString>& choice,
                                    const QStringList& systemLanguages) {
-  // An explicit but unsupported choice skips the system languages and goes straight to the
-  // fallback, because the loop below runs only when there is no choice.
-  if (choice && isSupported(*choice)) return languagePart(*choice);
-  if (!choice) {
-    for (const QString& tag : systemLanguages) {
-      const QString language = languagePart(tag);
-      if (supportedLocales().contains(language)) return language;
-    }
+  // An explicit choice is the only candidate, so an unsupported one skips the system languages
+  // and goes straight to the fallback.
+  const QStringList candidates = choice ? QStringList{*choice} : systemLanguages;
+  for (const QString& tag : candidates) {
+    if (const auto language = supportedLanguage(tag)) return *language;
   }
   // The fallback is whatever stands first in the app's language list, so reordering that list
   // changes it; the list must not be empty.
